The box watcher answers a message box with its default button, so a test cannot drive a program down the path behind another button, such as Yes where No is the default. Let XRFS_BOXWATCH_ANSWERS list standard buttons in hexadecimal, comma-separated, one per box in the order shown. An empty or missing entry keeps today's answer. A button the box lacks prints "NO BUTTON <entry>", then falls back likewise.

When a box is shown, the watcher queues a zero-delay timer, and its callback takes `guard->defaultButton()`, or the first of `buttons()` if there is no default, and clicks it. Nothing outside the program can influence that choice. For a Yes/No question whose default is No, every run answers No, so whatever the program does after Yes is out of reach for a test that drives the program as built.

The callback already reads one environment variable, `XRFS_BOXWATCH_SHOTS`, so a second one fits how the plugin is controlled. I write the entries as hexadecimal standard button values because the BOX line already prints `standardButtons()` in base 16, and a test author can relate the two directly. Matching on button captions would depend on translation and mnemonics. The cost is that a custom button without a standard value cannot be picked, which seems acceptable for this purpose.

The order needs care. `shots_` is incremented inside the callback, and the callback returns early if the box has already been destroyed. If I counted answers there too, such a box would print a BOX line but consume no entry, and every later answer would shift by one. I therefore take the number when the timer is queued, right after the BOX line is reported, so the n-th entry always belongs to the n-th BOX line. The screenshot numbering keeps its own counter and does not change.

Take a box with Yes and No, reported with buttons `14000` and defaulting to No. At present it gets No whatever the environment says. With `XRFS_BOXWATCH_ANSWERS=4000` it gets Yes. With `,4000` the first box keeps its default and the second gets Yes, provided it has that button. With `400`, which is Ok, the box has no such button, so the watcher prints `NO BUTTON 400` and clicks No. Text that is not hexadecimal parses to 0, which matches no button, and ends the same way. I prefer this to a silent fallback, because a mistyped entry would otherwise look like a valid run. I also prefer it to leaving the box open, because that would probably hang the test. An unset variable or a list that is too short yields an empty entry, so the default is used and no extra line is printed.

The opening comment says that a box is answered with its default button, so it has to mention the exception and describe the variable. A test should pin down a non-default answer, an empty entry before a filled one, a list shorter than the number of boxes, and the extra line for an absent button followed by the default answer. A run without the variable should print the same lines as it does now.

@@ -1,8 +1,15 @@
 // A Qt generic plugin for tests of the window programs as built: loaded into
 // a program through QT_QPA_GENERIC_PLUGINS=xrfsboxwatch (with QT_PLUGIN_PATH
 // naming the folder above "generic"), it reports every message box the
-// program shows and answers it with its default button, so a program run
-// under the offscreen platform can be driven to its end.
+// program shows and answers it, with its default button unless told
+// otherwise, so a program run under the offscreen platform can be driven to
+// its end.
+//
+// XRFS_BOXWATCH_ANSWERS picks other buttons: a comma-separated list of
+// hexadecimal QMessageBox::StandardButton values, one for each box in the
+// order shown. An empty or missing entry means the default button. An entry
+// the box has no button for is reported as "NO BUTTON <entry>", and the box
+// gets its default button. "4000,,400" answers Yes, the default, then Ok.
 //
 // Each box becomes one line on standard output:
 //   BOX <title>|<text>|<icon>|<buttons>|<owner>
@@ -49,6 +56,20 @@
   using QObject::QObject;
 
  private:
+  // The button XRFS_BOXWATCH_ANSWERS picks for the box shown as number
+  // `index` (from 0), or null when the box is to get its default button.
+  static QAbstractButton* chosen_button(const QMessageBox& box, int index) {
+    const QString answers = qEnvironmentVariable("XRFS_BOXWATCH_ANSWERS");
+    const QString entry = answers.split(QLatin1Char(',')).value(index).trimmed();
+    if (entry.isEmpty()) return nullptr;
+    // Text that is no number gives 0, which is no button either.
+    const int value = entry.toInt(nullptr, 16);
+    QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(value));
+    if (!button) report(QStringLiteral("NO BUTTON %1").arg(entry));
+    return button;
+  }
+
+  int boxes_ = 0;
   int shots_ = 0;
 
  protected:
@@ -62,12 +83,14 @@
                  .arg(static_cast<unsigned>(box->standardButtons()), 0, 16)
                  .arg(box->parentWidget() ? QLatin1String("owned") : QLatin1String("none")));
       QPointer<QMessageBox> guard(box);
-      QTimer::singleShot(0, box, [this, guard] {
+      // Counted here, not in the callback, so that answers follow the BOX lines.
+      QTimer::singleShot(0, box, [this, guard, index = boxes_++] {
         if (!guard) return;
         QString folder = qEnvironmentVariable("XRFS_BOXWATCH_SHOTS");
         if (!folder.isEmpty())
           guard->grab().save(QDir(folder).filePath(QStringLiteral("box-%1.png").arg(++shots_)));
-        QAbstractButton* button = guard->defaultButton();
+        QAbstractButton* button = chosen_button(*guard, index);
+        if (!button) button = guard->defaultButton();
         if (!button && !guard->buttons().isEmpty()) button = guard->buttons().first();
         if (button) button->click();
       });
